When a batch of textures lists the same unregistered name more than once, that texture is made and registered again for each repeat. Callers should be able to repeat a name: it should be made once, from its first position, as when textures are requested singly.

ArtAssets::textures collects the indices of the names that still need a texture. Its loop tests each name only against resources, and nothing is registered while the loop runs, so a second occurrence of a missing name looks just as missing as the first. Both indices go into missing, and the comment there admits the result: the texture is made and added twice. Because Resources::add replaces an existing entry, the later texture displaces the earlier one. That is wasted work, and it also contradicts the rule that the first registration of a name wins.

I want the loop to remember which missing names it has already accepted. A std::unordered_set of std::string_view does this without copying strings, and the views stay valid because names is a const reference that nobody resizes during the call. Checking resources again just before registering would keep the first texture, but the duplicate would still have been made on a worker. Sorting the names and removing duplicates would disturb the indices that make depends on. Filtering while the indices are collected avoids both problems and leaves the worker step alone, since it is sized from missing.

Take the names A, B, A with nothing registered. At present missing holds 0, 1 and 2, so make runs for both 0 and 2 under the name A. With the set it holds 0 and 1, and A comes from make(0). For A, B, C with B registered, missing is 0 and 2 both before and after, so a batch of distinct names behaves as it does now. A repeated name that is already registered is still skipped by the resources test and never reaches the set.

The one difference a caller can notice is that make no longer receives the index of a repeat, so the first position decides the texture's content. A test should pass A, B, A, count the calls to make with an atomic counter, since they may run on several threads, and check that the texture registered as A is the one made for index 0. The comments that describe the batch need to state the new rule as well.

@@ -2,9 +2,13 @@
  * Looks up shared assets by name and makes them on a miss, so models can register on every spawn
  * without duplicating anything. The first registration of a name wins, and later arguments for it
  * are ignored. The batch version makes its textures on worker threads but touches Resources only
- * from the calling thread. The rest assembles objects: part builds on empty and adds a renderer.
+ * from the calling thread, and makes a name repeated within one batch only once. The rest
+ * assembles objects: part builds on empty and adds a renderer.
  */
 #include "art/ArtAssets.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/ParallelJobs.h"
@@ -45,11 +49,14 @@
 void ArtAssets::textures(Resources& resources, const std::vector<std::string>& names,
                          const std::function<std::shared_ptr<Texture>(std::size_t)>& make) {
     // Indices into names, not the names themselves. With A, B, C and B already registered this
-    // holds 0 and 2, so make is called with 0 and 2. Names should be distinct: a missing one
-    // listed twice is made and added twice.
+    // holds 0 and 2, so make is called with 0 and 2. A missing name may be listed more than once;
+    // only its first index is kept. With A, B, A and none registered this holds 0 and 1, so the
+    // first place of a name decides its texture, as it does when they are made one by one.
     std::vector<std::size_t> missing;
+    std::unordered_set<std::string_view> accepted;  // views into names, which stays unchanged
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!resources.get<Texture>(names[i])) missing.push_back(i);
+        if (resources.get<Texture>(names[i])) continue;
+        if (accepted.emplace(names[i]).second) missing.push_back(i);
     }
     if (missing.empty()) return;
     // Sized up front so that each job writes its own slot and no lock is needed; growing the
